In confmigMain, the help output (banner, then valid arguments) is spelled out three times, and three branches each build the processor from the log file name. A change to the help layout or the processor's setup has to be repeated by hand and can easily miss one branch. The set-up of standard output and a second handler that sets the same failure code add further length.

Please simplify this so that each of these steps is written once. Output texts and their order, the precedence of help over migration, and the exit codes must stay exactly as they are.

The function confmigMain decides between four outcomes: faulty arguments, a help request, a migration, and a complaint that the INI option is missing. Three of these end in the same two calls, printBanner followed by displayValidArguments. The last three also start with the same call, processor.emplace(args->getLogFileName()). The behaviour is correct today, so this is about structure: what the branches share is copied into each of them, and the real differences are hard to pick out.

The root of the first repetition is that printBanner stops one step too early. Every use of it is followed at once by args->displayValidArguments on the same writer, so the unit the callers want is the whole help text. I replace it with printHelp, which takes the writer and the CConfMigArgs object, prints the two banner lines and the empty line, and then lists the valid arguments. No caller needs the banner alone, so there is no reason to keep both functions.

printHelp has to remain a template. The existing comment explains that out is a plain qx::io::PrintWriter while the processor's printer is a CQXMSPrintWriter, and that the static type picks the println overloads. Those overloads are not virtual, so a parameter of type qx::io::PrintWriter& would silently select the base versions for the report. With the template, &printer also has the same pointer type that printer.get() or out.get() passes now, so displayValidArguments receives what it receives today. I take args by non-const reference, because whether that method is const still has to be checked and the call does not need it to be.

For the processor, the help branch and the missing-option branch differ only in that the second first prints STR_INI_FILE_OPTION_NOT_PRESENT and an empty line. The migration branch shares only the construction with them. I therefore turn the three branches into one else branch that builds the processor once, and then chooses between migrating and printing. Inside the printing part, a single condition decides whether the complaint comes before the help.

Merging the branches could change when things are asked. Today helpOptionPresents is tested first, iniOptionPresents only when there is no help request, and the processor is built after both. Building it can have visible effects, since its constructor may open a log file or throw OutputStreamUnavailable. I keep the order by storing the answers in helpWanted and migrationWanted before the emplace. The expression !helpWanted && args->iniOptionPresents() short-circuits, so a help request still skips the second question.

Take a command line that asks for help and also names an INI file. Under the present lines the help branch wins and the output is STR_CONFIGURATION_MIGRATION, STR_COPYRIGHT, an empty line and the valid arguments. Under the new lines helpWanted is true, so migrationWanted is false, the complaint is skipped, and printHelp writes the same sequence. With neither option given, both flags are false, and the output is STR_INI_FILE_OPTION_NOT_PRESENT, an empty line and then the help, as it is now.

The lifetime of the printer deserves care. The current comment says that it holds its own reference, given back before the processor is reset. In the new layout printer is local to the inner else block, so its reference is still released at the end of that block, while the processor remains in its optional. I considered making the processor a plain local as well, but that would move its destruction ahead of the catch handlers. Nothing here requires that, so I leave the optional alone.

Creating the standard output writer takes three nested objects, and those details sit at the top of a function whose job is to choose a path. I move them into openStandardOutput, which returns the finished qx::Ref. The stream and writer locals give up their references on return, which is safe because each writer holds a reference on what it wraps. The call stays inside the same try, so a failure at any of the three steps still reaches the same catch (...) and prints STR_UNABLE_TO_CREATE_OUTPUT_STREAM.

The handler for std::bad_alloc sets exitCode to kExitFailure, and the catch (...) right after it does exactly the same. An allocation failure gives 1 today, and it still gives 1 when the general handler takes it. The qx::Exception handler has to stay separate, because it looks at the result code: 0x8007000D gives 1, but a code of 0 or 1 gives 0. Without the bad_alloc handler, the include of the new header has no further use and goes too.

I also thought about a table of actions or a separate function for each outcome. With four outcomes that share most of their steps, either would add more plumbing than it saves, and the precedence would be harder to read than in a single chain. I leave the fault branch outside the merge, because it writes to out and must not build a processor, so a faulty command line still leaves the log file untouched.

Since behaviour should not move, the useful tests compare output. They should pin the full text for a faulty argument, for help alone, for help combined with an INI file, and for no options at all, with the report going to standard output and to a log file. The line ends of the report matter as well, because every report line must end in a bare line feed. A normal migration should still end with exit code 0, and so should the faulty and missing-option runs.

@@ -1,7 +1,6 @@
 // The run of confmig: command line, then help, the migration or the complaint, then exit code.
 #include <stdio.h>
 
-#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +18,25 @@
 const int kExitOk = 0;
 const int kExitFailure = 1;
 
+// A print writer on standard output, flushed at every line end. It holds the chain it writes
+// through. Throws when a part of the chain cannot be built.
+qx::Ref<qx::io::PrintWriter> openStandardOutput() {
+  auto stream = qx::adopt(new qx::io::StdioOutputStream());
+  auto writer =
+      qx::adopt(new qx::io::OutputStreamWriter(stream.get(), nullptr, kStdoutBufferChars));
+  return qx::adopt(new qx::io::PrintWriter(writer.get(), true));
+}
+
+// Prints the help: the banner, an empty line, then the valid arguments.
 // Templated over the writer so that each caller's static type picks the println overloads: `out`
 // is a plain qx::io::PrintWriter, while the processor's printer is a CQXMSPrintWriter, whose lines
 // end in a bare line feed.
 template <typename Printer>
-void printBanner(Printer& printer) {
+void printHelp(Printer& printer, CConfMigArgs& args) {
   printer.println(CCMStrings::STR_CONFIGURATION_MIGRATION);
   printer.println(CCMStrings::STR_COPYRIGHT);
   printer.println();
+  args.displayValidArguments(&printer);
 }
 
 }  // namespace
@@ -37,10 +47,7 @@
 int confmigMain(int argc, char** argv) {
   qx::Ref<qx::io::PrintWriter> out;
   try {
-    auto stream = qx::adopt(new qx::io::StdioOutputStream());
-    auto writer =
-        qx::adopt(new qx::io::OutputStreamWriter(stream.get(), nullptr, kStdoutBufferChars));
-    out = qx::adopt(new qx::io::PrintWriter(writer.get(), true));
+    out = openStandardOutput();
   } catch (...) {
     std::string text = CCMStrings::STR_UNABLE_TO_CREATE_OUTPUT_STREAM.toBytes(nullptr);
     fprintf(stdout, "%s\n", text.c_str());
@@ -64,29 +71,28 @@
         // its own texts.
         for (const qx::String& fault : faults) tellStandardError(fault);
         out->println();
-        printBanner(*out);
-        args->displayValidArguments(out.get());
-      } else if (args->helpOptionPresents()) {
+        printHelp(*out, *args);
+      } else {
+        // Both are settled before the processor opens the log file.
+        const bool helpWanted = args->helpOptionPresents();
+        const bool migrationWanted = !helpWanted && args->iniOptionPresents();
         processor.emplace(args->getLogFileName());
-        // Holds its own reference, given back at the end of the branch, before the processor is
-        // reset.
-        auto printer = processor->getPrinter();
-        printBanner(*printer);
-        args->displayValidArguments(printer.get());
-      } else if (args->iniOptionPresents()) {
-        processor.emplace(args->getLogFileName());
-        // The result is dropped because it is 0 even when entries failed; failures show in the
-        // report and on standard error, not in the exit code.
-        processor->migrateFromINIFile(args->getINIFileName(), args->migrateSettingsFrom(),
-                                      args->migrateSettingsTo(), args->getSourceRegistry(),
-                                      args->getTargetRegistry());
-      } else {
-        processor.emplace(args->getLogFileName());
-        auto printer = processor->getPrinter();
-        printer->println(CCMStrings::STR_INI_FILE_OPTION_NOT_PRESENT);
-        printer->println();
-        printBanner(*printer);
-        args->displayValidArguments(printer.get());
+        if (migrationWanted) {
+          // The result is dropped because it is 0 even when entries failed; failures show in the
+          // report and on standard error, not in the exit code.
+          processor->migrateFromINIFile(args->getINIFileName(), args->migrateSettingsFrom(),
+                                        args->migrateSettingsTo(), args->getSourceRegistry(),
+                                        args->getTargetRegistry());
+        } else {
+          // Holds its own reference, given back at the end of the branch, before the processor is
+          // reset.
+          auto printer = processor->getPrinter();
+          if (!helpWanted) {
+            printer->println(CCMStrings::STR_INI_FILE_OPTION_NOT_PRESENT);
+            printer->println();
+          }
+          printHelp(*printer, *args);
+        }
       }
     } catch (const OutputStreamUnavailable&) {
       // Already told on standard output; the run ends here.
@@ -95,8 +101,6 @@
       // Result codes are signed: 0x8007000D is negative and gives 1, while a code of 0 or 1 gives
       // 0.
       exitCode = e.getResult() < 0 ? kExitFailure : kExitOk;
-    } catch (const std::bad_alloc&) {
-      exitCode = kExitFailure;
     } catch (...) {
       exitCode = kExitFailure;
     }
